The start-up tests use symbolic links only to point at devices, so a program that refused every link would still pass them. Cover an init.txt and a mesh that are links to regular files, which must be read normally, and a mesh that links to a directory, which must be refused as a directory.

Each `StartCase` can place something special in the working directory through `special`, and one of its forms is `link <name> <target>`. The case just before my new ones links `m.off` to `/dev/full` and expects the complaint about a character device. That shows the program judges the target and not the link itself, but only for a target it refuses. Nothing pins the opposite outcome, where the link leads to an ordinary file and the run should carry on. Keeping a configuration or mesh behind a link is a normal arrangement, so a stricter file check that broke it should fail here.

The mesh side needs no new machinery, because the loop already writes `two.off` into the directory before the run. The configuration side does: the loop writes any non-null `tc.init` to `init.txt`, so that name is then taken and a link cannot be made there as well. I add an `init_name` field that defaults to `init.txt`, so existing cases keep writing the same file. Teaching `special` to carry file contents would also work, but it would complicate a small string format for one case.

With `mesh: link.off` and a link to `two.off`, the run should report line 6, where the face `2 0 1` has two corners. The message must name `link.off`, the name given in the configuration, just as the `/dev/full` case names `m.off`. For the configuration, the text `mesh: missing.off` goes to `settings.txt` and `init.txt` links to it. Under the present lines that text could only land in `init.txt` itself. Reaching the complaint about `missing.off` proves that the linked configuration was read.

The third case links `m.off` to `.`, the working directory, and expects "not a regular file (a directory)". It keeps the accepted links from being satisfied by a program that simply lets every link through. The link targets are relative, so they resolve beside the link inside the temporary directory. For the missing mesh I pin only the start of the error line, since the rest probably comes from the system.

@@ -19,6 +19,8 @@
     // Something other than a regular file made at a name before the run:
     // "directory <name>", "fifo <name>" or "link <name> <target>".
     std::string special = "";
+    // The name init is written under: another one leaves init.txt free to be a link to it.
+    std::string init_name = "init.txt";
 };
 
 bool make_special(const std::string& dir, const std::string& special) {
@@ -83,6 +85,18 @@
          "cant' open mesh file m.off in Tesk_deformation_test!\n",
          "Error reading mesh file m.off: not a regular file (a character device)\n",
          "link m.off /dev/full"},
+        // A link counts as what it leads to: one to a regular file is read,
+        // and messages keep the name that was asked for.
+        {"init.txt links to a regular file", "mesh: missing.off\n", -2,
+         "cant' open mesh file missing.off in Tesk_deformation_test!\n",
+         "Error reading mesh file missing.off: ", "link init.txt settings.txt", "settings.txt"},
+        {"mesh links to a regular file", "mesh: link.off\n", -2,
+         "cant' open mesh file link.off in Tesk_deformation_test!\n",
+         "Error reading mesh file link.off: line 6: face has fewer than 3 corners\n",
+         "link link.off two.off"},
+        {"mesh links to a directory", "mesh: m.off\n", -2,
+         "cant' open mesh file m.off in Tesk_deformation_test!\n",
+         "Error reading mesh file m.off: not a regular file (a directory)\n", "link m.off ."},
         // The name chooses the reader before anything is looked at on disk: a
         // directory whose name chooses none is refused for its name alone,
         // with no line that calls it a directory.
@@ -102,7 +116,7 @@
         const std::string dir = make_temp_dir();
         ASSERT_FALSE(dir.empty());
         if (tc.init) {
-            ASSERT_TRUE(write_text_file(dir + "/init.txt", tc.init));
+            ASSERT_TRUE(write_text_file(dir + "/" + tc.init_name, tc.init));
         }
         ASSERT_TRUE(write_text_file(dir + "/bad.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1\n3 0 1 2\n"));
         ASSERT_TRUE(write_text_file(dir + "/two.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n2 0 1\n"));
